The level-passed screen lays out its stars by the count it is given, even when it has fewer star objects than that or an entry in its star list is empty. The row then sits off centre or has a hole in it, and the smaller outer stars of a three-star row appear in the wrong situations. SetStars should support such screens: skip empty entries, show as many of the existing stars as the count allows, and centre and size the row by the number actually shown. Screens whose stars are all present, with a count no higher than their number, must look as they do now.

SetStars treats the requested count and the number of stars on screen as the same thing. The loop that switches stars on stops at whichever comes first, the count or the end of `stars`, and it passes over an entry whose `Get()` returns null. The placement formula, however, uses `count - 1`, and the size rule asks whether `count == 3`. As soon as fewer stars appear than were requested, the layout describes a row that is not there.

A screen with two star objects, a `starSpacing` of 100 and a count of 3 shows this. The two stars land at -100 and 0, so the pair leans to the left of its anchor. Because `three` is true, the star at index 0 also gets a size of 78 and a scale of 0.78, while the star at index 1 keeps its own size. A count of 5 on a screen with three star objects puts them at -200, -100 and 0, and none of them shrinks, although three stars are what the player sees.

An empty entry causes the other half of the problem. With three entries, the middle one empty, and a count of 2, the loop visits indexes 0 and 1, so one star lights up at -50 and the usable star at index 2 stays dark. With a count of 3 the same screen shows two shrunken stars at -100 and 100 with a hole between them.

I want one definition of the row that lighting, placing and sizing all share. A small helper collects the indexes of the star entries that still have an object, in list order, and `shown` is the count clamped between zero and the number of those indexes. For the two-object screen `shown` is 2, so the stars go to -50 and 50, and the first one gets the full size of 100 at scale 1. For the count of 5 on three objects `shown` is 3, which gives -100, 0 and 100 with the outer two shrunk.

Clamping `count` to `stars.size()` would be a shorter change, but it only helps when the list is short. An empty entry would still take a place in the row and leave a hole. Erasing empty entries from `stars` is not attractive either, because `starsRenderers` is matched to it by index, and removing an element from one list would shift the pictures against the stars. It would also alter a public member as a side effect of drawing.

That pairing is why the helper returns indexes and not object pointers. A star that moves up a place in the row must still take its picture from its own entry in `starsRenderers`. With the middle entry empty and a count of 2, the second star shown is the one at index 2, so its image is looked up at index 2 as well. The existing rule that a star without a picture entry keeps its sprite carries over, because the bounds check now tests that same index.

The size step needs the same translation. It writes to the first and third places so that outer stars recover their full size when three are followed by fewer. Those places now refer to the row of existing stars, and with no empty entries they are still indexes 0 and 2. The middle star still keeps its own size. One corner remains: if the middle star is destroyed between two calls, the former third star becomes second in the row and keeps whatever size it had. I accept that, since star objects are probably fixed once the screen is built.

The unsigned arithmetic deserves a check. A negative count goes through `std::max(count, 0)` before the cast, so it shows nothing instead of turning into a huge value. The expression `shown - 1` is evaluated only inside a loop that runs while `i < shown`, so `shown` is at least 1 there. I keep the null test on each `Get()`, because switching a star on can run component hooks, and a weak reference is best tested where it is used.

Callers see no difference when every star object exists and the count fits. The in-game manager passes its star count and challenge flag straight to SetStars, and for three intact stars at a spacing of 100 a count of 3 still gives -100, 0 and 100, while a count of 2 gives -50 and 50. `_stars` keeps the requested count, so `Stars()` reports what was asked for even when fewer are shown. When `starSpacing` is 0 no positions are written, so a star standing in for an empty entry appears where its author placed it.

A test should pin down the two-object screen with a count of 3, checking both positions and the full size of the first star. A second should use an empty middle entry with a count of 2, and check that the last star is active, sits at 50 and carries the picture from its own index. A count of 5 on three objects should match a count of 3 in positions and sizes, and a negative count should leave every star inactive.

@@ -11,6 +11,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Falls back to the button's own object when it has no parent, and gives null for a missing
@@ -21,6 +25,20 @@
     }
     engine::core::GameObject& own = button->GetGameObject();
     return own.Parent() != nullptr ? own.Parent() : &own;
+}
+
+// The indexes of the star entries that have an object, in list order. Indexes and not objects,
+// because the picture list is matched to the star list by index.
+std::vector<size_t>
+ExistingStars(const std::vector<engine::core::WeakRef<engine::core::GameObject>>& stars) {
+    std::vector<size_t> existing;
+    existing.reserve(stars.size());
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i].Get() != nullptr) {
+            existing.push_back(i);
+        }
+    }
+    return existing;
 }
 
 } // namespace
@@ -54,45 +72,50 @@
             object->SetActive(false);
         }
     }
-    // A count of zero or less shows nothing, and one above the number of star objects stops at the
-    // last of them.
-    for (int i = 0; i < count && static_cast<size_t>(i) < stars.size(); ++i) {
-        if (engine::core::GameObject* object = stars[static_cast<size_t>(i)].Get()) {
+    // The row is made of the stars that exist: an empty entry takes no place in it, the next star
+    // moves up instead.
+    const std::vector<size_t> row = ExistingStars(stars);
+    // A count of zero or less shows nothing, and one above the number of star objects shows them
+    // all. Places and sizes below go by this number, so the row fits what is on the screen.
+    const size_t shown = std::min(static_cast<size_t>(std::max(count, 0)), row.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t index = row[i];
+        if (engine::core::GameObject* object = stars[index].Get()) {
             object->SetActive(true);
         }
         // The picture list may be shorter than the star list; a star without an entry keeps the
         // sprite it has.
-        if (static_cast<size_t>(i) < starsRenderers.size()) {
-            if (engine::ui::Image* image = starsRenderers[static_cast<size_t>(i)].Get()) {
+        if (index < starsRenderers.size()) {
+            if (engine::ui::Image* image = starsRenderers[index].Get()) {
                 image->sprite = isChallange ? challangeStar : normalStar;
             }
         }
     }
     // One or two stars are centred like three: a row that starts at the left looks like a star is missing.
     if (starSpacing > 0.0f) {
-        for (int i = 0; i < count && static_cast<size_t>(i) < stars.size(); ++i) {
-            if (engine::core::GameObject* object = stars[static_cast<size_t>(i)].Get()) {
+        for (size_t i = 0; i < shown; ++i) {
+            if (engine::core::GameObject* object = stars[row[i]].Get()) {
                 auto& rect = engine::ui::RectTransform::Of(*object);
                 // With a spacing of 100, three stars land at -100, 0 and 100, two at -50 and 50,
                 // and a single one at 0.
                 rect.anchoredPosition.x =
-                    (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * starSpacing;
+                    (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f) * starSpacing;
             }
         }
     }
     // Three stars sit closer: the outer two shrink around the middle one, which keeps its own size.
-    const bool three = count == 3;
+    const bool three = shown == 3;
     // Size and scale multiply: 78 at a scale of 0.78 draws about 61 units wide, against 100 for
-    // any other count.
+    // any other number of stars shown.
     const float size = three ? OuterStarSizeOfThree : OuterStarSize;
     const float scale = three ? OuterStarScaleOfThree : 1.0f;
     // Written for every count, so that the outer stars get their full size back when three are
     // followed by fewer.
-    for (size_t index : {size_t{0}, size_t{2}}) {
-        if (index >= stars.size()) {
+    for (size_t place : {size_t{0}, size_t{2}}) {
+        if (place >= row.size()) {
             continue;
         }
-        if (engine::core::GameObject* object = stars[index].Get()) {
+        if (engine::core::GameObject* object = stars[row[place]].Get()) {
             engine::ui::RectTransform::Of(*object).sizeDelta = {size, size};
             object->GetTransform().SetLocalScale({scale, scale, 1.0f});
         }
